The death pictures can only be seen by dying or by changing the stored kill code, which makes checking them slow. The console should be able to drive them. On `SpriteSceneManager` I want `listPictures`, `hidePictures`, `showPicture` (index, seconds) and `showThenLeave` (index, scene, seconds); on `showDeathTip` I want `showTip` (code), which must not touch the stored code. Seconds default to 10 and the scene defaults to home. Each call that changes the screen should first hide the pictures and cancel pending hides and scene changes. The normal death screen must behave as before.

The two components here publish very little to the console. `SpriteSceneManager::fields` adds only `spriteScenes`, and `showDeathTip::fields` adds only `spriteSM`. Neither registers an operation, so a person at the console can read the references but cannot open a picture the way the game does. The death screen itself takes its code from `tw::prefs()` in `start`, so trying another picture means changing `keys::kDeathScene` and entering the scene again.

The field list already has what this needs. `tw::Fields::op` registers a callable with typed parameters, and a parameter can carry a default for an argument that is left out. I can therefore build the whole feature inside the two `fields` overrides, with no new class members. Helpers that both components need can be free functions in an anonymous namespace, because `spriteScenes`, `spriteSM` and `stop_all_sequences` are all public.

The operations should go through the existing `ShowSpriteScene` overloads and not toggle the objects directly. That way a console call gives the same bounds warning, the same opening log line and the same delayed step as a call from game code. `showPicture` maps to the overload with the `destroy` flag, passing `true`, and `showThenLeave` maps to the one that takes a scene name. They need different names because an operation is called by name, and one overloaded name would leave it unclear which version is meant.

The real trap is repeated calls. Suppose `showPicture 0 10` is followed four seconds later by `showPicture 0 10`. If the operation only forwarded to `ShowSpriteScene`, the first call's hide would still be waiting and would close picture 0 after six more seconds instead of ten. On the death screen it is worse, because the scene change that `start` has scheduled would carry the tester home in the middle of a look. So each operation that changes the screen begins with `clear_screen`, which stops the manager's sequences and hides every picture. In the example, the second call then gives a full ten seconds.

I do not want that clearing inside `ShowSpriteScene` itself. Game code can currently show one picture for good and another for a while, and clearing there would change what those callers get. Keeping it in the console operations leaves the public methods as they are. `DisableSpriteScenes` still hides the pictures for `awake`, but its loop moves to `hide_all`, so that `clear_screen` can share it and the `showDeathTip` side can reach it without access to a private member.

For `showDeathTip`, the useful operation is one that behaves exactly like the death screen for a given code, including the `kNoPicture` branch. Copying the branches of `start` into a lambda would let the two drift apart. I prefer to move the body into `show_tip`, which takes the component and the code, and leave `start` to read the store and call it. The order of checks stays the same, and so does the warning when there is no manager. `showTip` passes its argument straight in, so it never writes the stored code.

Take three pictures and a stored code of 1. Today `start` opens picture 1 and schedules the way home after 10 seconds, and this file registers no operation to look at picture 2 instead. With the change, `start` does the same with code 1. If `showTip 2` is called four seconds in, the waiting scene change is dropped, picture 1 is hidden, picture 2 opens, and home follows ten seconds after the call. `showTip 3000` clears the screen and starts the fade home at once, as a stored 3000 does.

An index outside the list needs no new handling. With the same three pictures, `showPicture 7` clears the screen and then reaches the existing warning, so nothing is shown and no hide is scheduled. `showThenLeave 7` gives the warning too and still changes scene after the delay, which is the documented behaviour of that overload. `hidePictures` on the death screen also cancels the way home, so the tester stays there until `showThenLeave` or `showTip` is called. I accept that, because otherwise an empty screen would leave by itself.

One limit comes from the fade service. Once a fade out has begun, stopping the manager's sequences does not stop the fade, since it lives outside the scene. A console call made that late shows its picture under a screen that is already leaving. That seems right for a testing aid, and I do not want to add a cancel to the fade for it.

`listPictures` is there because the names in `spriteScenesName` are not in the field list, so an index alone tells the tester little. It logs one line per picture with its index, its name and whether it is shown, hidden or missing. The name list may be shorter than the picture list, so it checks the bound and prints "no name" past the end. Separately, the default time has to be text for the console while the game uses a float, so I keep the two constants side by side with a comment that they must agree.

A test should call each operation through the field list. It should pin down that a second `showPicture` gets its full time, that `showTip` leaves the stored code unchanged, and that `showTip` during the initial wait moves the trip home to ten seconds after the call. It should also check that leaving out the optional arguments gives 10 seconds and the home scene. The existing checks on `start` and on both overloads should hold as they stand.

@@ -2,7 +2,8 @@
  * Shows one full-screen picture for a stored code, then fades home. All pictures are hidden in
  * awake, and this has to happen before showDeathTip's start, which reads the code and asks the
  * manager to show a picture; hiding later would blank the one just opened. Both ShowSpriteScene
- * overloads go through Open and leave the delayed step to a sequence.
+ * overloads go through Open and leave the delayed step to a sequence. The console reaches the same
+ * paths through the operations in the field lists; those that change the screen clear it first.
  */
 #include "progression/sprite_scene_manager.hpp"
 
@@ -17,10 +18,24 @@
 constexpr const char* kHomeScene = scene_names::kBedRoom;
 // How long the picture stays before the way home.
 constexpr float kPictureSeconds = 10.0f;
+// The same time for the console, whose argument defaults are text; keep the two equal.
+constexpr const char* kPictureSecondsText = "10";
 // Stored codes from here on mean "no picture": straight home.
 constexpr int kNoPicture = 3000;
 
 void change_scene(const std::string& scene) { tw::fade_to_scene(scene, tw::Color::black(), 1.0f); }
+
+void hide_all(const SpriteSceneManager& sm) {
+  for (const auto& picture : sm.spriteScenes)
+    if (picture) picture->set_active(false);
+}
+
+// For the console's calls: a hide or a scene change still waiting from an earlier call would cut
+// the next picture short, so the waits end together with the pictures.
+void clear_screen(SpriteSceneManager& sm) {
+  sm.stop_all_sequences();
+  hide_all(sm);
+}
 
 }  // namespace
 
@@ -33,14 +48,33 @@
   return "?";
 }
 
-void SpriteSceneManager::fields(tw::Fields& f) { f.add("spriteScenes", spriteScenes); }
+void SpriteSceneManager::fields(tw::Fields& f) {
+  f.add("spriteScenes", spriteScenes);
+  f.op("listPictures", [this] {
+    for (std::size_t i = 0; i < spriteScenes.size(); ++i) {
+      const char* label = i < spriteScenesName.size() ? NameOf(spriteScenesName[i]) : "no name";
+      const char* state = !spriteScenes[i] ? "missing" : spriteScenes[i]->active_self() ? "shown" : "hidden";
+      tw::log("picture " + std::to_string(i) + ": " + label + ", " + state);
+    }
+  });
+  f.op("hidePictures", [this] { clear_screen(*this); });
+  f.op("showPicture", {tw::param_int("index"), tw::param_float("seconds", kPictureSecondsText)},
+       [this](const tw::OpArgs& a) {
+         clear_screen(*this);
+         ShowSpriteScene(a.get_int(0), true, a.get_float(1));
+       });
+  f.op("showThenLeave",
+       {tw::param_int("index"), tw::param_string("scene", kHomeScene),
+        tw::param_float("seconds", kPictureSecondsText)},
+       [this](const tw::OpArgs& a) {
+         clear_screen(*this);
+         ShowSpriteScene(a.get_int(0), a.get_string(1), a.get_float(2));
+       });
+}
 
 void SpriteSceneManager::awake() { DisableSpriteScenes(); }
 
-void SpriteSceneManager::DisableSpriteScenes() {
-  for (auto& picture : spriteScenes)
-    if (picture) picture->set_active(false);
-}
+void SpriteSceneManager::DisableSpriteScenes() { hide_all(*this); }
 
 bool SpriteSceneManager::Open(int index) {
   // A hand-edited store can hold any number: outside the list nothing is shown.
@@ -81,21 +115,33 @@
   change_scene(scene);
 }
 
-void showDeathTip::fields(tw::Fields& f) { f.add("spriteSM", spriteSM); }
+namespace {
 
-void showDeathTip::start() {
-  const int index = tw::prefs().get_int(keys::kDeathScene, 0);
-  spriteSM = get_component<SpriteSceneManager>();
+// The death screen for one kill code, whether it comes from the store or from the console.
+void show_tip(showDeathTip& tip, int index) {
+  tip.spriteSM = tip.get_component<SpriteSceneManager>();
   // With three pictures, code 3 still waits ten seconds with none shown, while 3000 leaves at
   // once.
   if (index >= kNoPicture) {
     change_scene(kHomeScene);
     return;
   }
-  if (!spriteSM) {
-    tw::log_warning("showDeathTip: no SpriteSceneManager on " + name() + "; going home");
+  if (!tip.spriteSM) {
+    tw::log_warning("showDeathTip: no SpriteSceneManager on " + tip.name() + "; going home");
     change_scene(kHomeScene);
     return;
   }
-  spriteSM->ShowSpriteScene(index, kHomeScene, kPictureSeconds);
+  tip.spriteSM->ShowSpriteScene(index, kHomeScene, kPictureSeconds);
 }
+
+}  // namespace
+
+void showDeathTip::fields(tw::Fields& f) {
+  f.add("spriteSM", spriteSM);
+  f.op("showTip", {tw::param_int("code")}, [this](const tw::OpArgs& a) {
+    if (auto* sm = get_component<SpriteSceneManager>()) clear_screen(*sm);
+    show_tip(*this, a.get_int(0));
+  });
+}
+
+void showDeathTip::start() { show_tip(*this, tw::prefs().get_int(keys::kDeathScene, 0)); }
